The spell checker's tests leave several promised behaviours unchecked. Nothing covers misspellings in quotation marks or touching a digit, replacements that are themselves unknown, or changing a word everywhere inside a range. On the saving side, only the first line of the personal word list is compared, so stray or lost words after it would pass. Please cover these cases, along with open-ended ranges, word positions after a change, words added over several runs, an accented word, and how long ignoring or changing everywhere lasts. A mistake here would silently alter a user's text or word list.

The weakest check sits in the test of an added word. It opens the personal word list, calls `std::getline` once and compares that one line with "Vuxlander". A list that holds "Vuxlander" twice, or "Vuxlander" followed by some other word, passes just as well. The list is a file the user keeps between runs, so the test should compare all of its content.

The second gap is in the `UnknownWords` helper. It always builds `TSpellingSession` with the dictionary and the text only, so it can collect misspellings from a whole text but never from part of one. The session's constructor also takes a start and an end, where a negative end means the end of the text. If I give the helper the same two parameters with the same defaults, its existing calls mean what they mean today, and range checks become single comparisons.

For the word list I want a second helper, `PersonalWords`, which returns every line of the file as a vector of `std::string`. It returns an empty vector when the file cannot be opened. That makes it unable to tell a missing file from an empty one, so where the absence of the file matters I check `fs::exists` directly. The lines stay as raw bytes, because the list is stored in UTF-8 and converting them would hide an encoding mistake.

The difference shows with concrete values. Suppose the file holds the two lines "Vuxlander" and "Vuxlander". The present lines read the first one into `line`, compare it and pass. With the new helper the result is a vector of two strings, which does not equal the expected vector of one, so the test fails as it should.

Next comes what counts as a word. The session describes words as runs of letters with single apostrophes inside them, and it leaves runs that touch a digit alone. Quotation marks written as apostrophes are the obvious trap. In "He wrote 'wrod' twice." the opening quote is at offset 9, so the session should stop at "wrod" with `WordStart()` equal to 10. Changing it to "word" must leave both quotes in place, and comparing the final text proves that.

For digits I use letters that are certainly a misspelling on their own, so that a dictionary which happens to know a short fragment cannot hide a fault. In "wrod2 2wrod wrod2teh teh" the digit comes after, before and between the letters. Only the final "teh" stands free, so the expected result is that one word. A tokenizer that merely stops at digits would report "wrod" as well and fail.

After an answer the check should go on behind the word. The interesting case is a replacement the dictionary does not know, because a session that went back to the start of the replacement would ask the user about their own answer. I change the first word of "wrod teh wrod" to "zorp qwib", which is two unknown words and longer than the original. The next stop must be "teh" at offset 10 in the corrected text, whereas it started at offset 5 in the original.

Changing a word everywhere deserves the same treatment, since the later places are replaced without a stop. With "wrod cat wrod" and `ChangeAll("zorp")`, the next call to `Next()` should return false and the text should read "zorp cat zorp". This shows that neither the place the user answered nor the one changed on the way is questioned again.

The existing range test changes words one at a time, and its comment explains that the end moves to 14 when "wrod" becomes "words". It does not check where the second stop is, so I add that `WordStart()` is 9 there. This pins that positions count from the start of the whole text and not from the start of the range.

What is missing is a bulk change under a range limit. For "wrod wrod wrod" with the range 0 to 9, the first two words lie inside and the third starts at offset 10. Each replacement by "words" adds one character, so the range end should move from 9 to 11. The result should be "words words wrod". If the end stayed put, the second word would be cut short, and if the range were ignored, the third word would change too. Both faults give a different text.

I also want the open end tested next to a fixed end on the same text. In "wrod teh zorp qwib", a check from 5 without an end should give "teh", "zorp" and "qwib", while a check from 5 to 13 should give only "teh" and "zorp". The second range ends right behind "zorp", which makes the exclusive end part of the expectation.

For the word list across runs, each call to `Open()` stands in for a new run, as the existing test already treats it. One run adds "Vuxlander" and the next adds "qwib", and the list must then hold both in that order, read while the second dictionary is still open. That catches a save that overwrites earlier words as well as one that waits for the destructor. An accented word tests the encoding: "Zorp" followed by byte 0xE9 in the text must become the bytes 0xC3 0xA9 in the file, and the next run must know the word again.

The last question is how long the answers last. Ignoring a word everywhere belongs to the dictionary object, while changing one everywhere belongs to the session. After ignoring "zorp" and changing "wrod" everywhere, a second check of "zorp wrod" with the same dictionary should therefore report only "wrod". No personal list should have been written, and a freshly opened dictionary should report both words.

I considered comparing exact suggestion lists too, but they depend on the installed dictionary's version, so I leave suggestions as they are. The new misspellings are almost all ones the tests already rely on as unknown, and the plain words around them are common English. I have not run any of this, and the expectations rest on the documented behaviour of the session and the dictionary, so the whole suite still has to be run against the installed dictionary.

@@ -3,13 +3,15 @@
  * plus a personal word list, and a session that walks a text's unknown words one at a time. After
  * each word, the session takes an answer that changes it, ignores it or adds it to the dictionary.
  * Each test gets a per-process scratch folder that is wiped before and after. Its config subfolder
- * is never created here, so saving a word must create it. Other tests cover a word list that
- * cannot be written, a missing dictionary file, and the word list's default location from the
- * environment.
+ * is never created here, so saving a word must create it. Other tests cover what counts as a
+ * word, how long each answer lasts, a word list that cannot be written, a missing dictionary
+ * file, and the word list's default location from the environment.
  */
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <vector>
 #include <gtest/gtest.h>
 
 #include "Exceptions.h"
@@ -44,9 +46,19 @@
         return dictionary;
     }
 
-    // The unknown words of text, in order, each left as it is.
-    static std::vector<AnsiString> UnknownWords(TSpellingDictionary& dictionary, const AnsiString& text) {
-        TSpellingSession session(dictionary, text);
+    // The lines of the personal word list as they are saved (UTF-8); none when there is no file.
+    std::vector<std::string> PersonalWords() const {
+        std::ifstream list(personal_);
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(list, line);) lines.push_back(line);
+        return lines;
+    }
+
+    // The unknown words of text from start up to end (end < 0: to the end of the text), in order,
+    // each left as it is.
+    static std::vector<AnsiString> UnknownWords(TSpellingDictionary& dictionary, const AnsiString& text,
+                                                int start = 0, int end = -1) {
+        TSpellingSession session(dictionary, text, start, end);
         std::vector<AnsiString> words;
         while (session.Next()) words.push_back(session.Word());
         return words;
@@ -73,6 +85,19 @@
     EXPECT_NE(std::find(suggestions.begin(), suggestions.end(), "misspelled"), suggestions.end());
 }
 
+TEST_F(SpellingTest, QuotesAreNotPartOfAWordAndLettersThatTouchADigitAreLeftAlone) {
+    auto dictionary = Open();
+    TSpellingSession session(*dictionary, "He wrote 'wrod' twice.");
+    ASSERT_TRUE(session.Next());
+    EXPECT_EQ(session.Word(), "wrod");
+    EXPECT_EQ(session.WordStart(), 10); // behind the opening quote
+    session.Change("word");
+    EXPECT_FALSE(session.Next());
+    EXPECT_EQ(session.Text(), "He wrote 'word' twice.");
+    // The digit may stand behind, before or between the letters. Only the last "teh" is a word.
+    EXPECT_EQ(UnknownWords(*dictionary, "wrod2 2wrod wrod2teh teh"), (std::vector<AnsiString>{"teh"}));
+}
+
 TEST_F(SpellingTest, EachAnswerCorrectsOrLeavesTheWordAsTheUserChose) {
     auto dictionary = Open();
     TSpellingSession session(*dictionary, "teh cat and teh dog; wrod, wrod; zorp zorp; qwib.");
@@ -100,6 +125,26 @@
     EXPECT_TRUE(dictionary->IsKnown("zorp"));
 }
 
+TEST_F(SpellingTest, AReplacementIsNotQuestionedEvenWhenItIsUnknown) {
+    auto dictionary = Open();
+    TSpellingSession session(*dictionary, "wrod teh wrod");
+    ASSERT_TRUE(session.Next());
+    // Neither "zorp" nor "qwib" is in the dictionary, but the user chose them.
+    session.Change("zorp qwib");
+    ASSERT_TRUE(session.Next());
+    EXPECT_EQ(session.Word(), "teh");
+    // The position is the one in the corrected text; in the original "teh" started at 5.
+    EXPECT_EQ(session.WordStart(), 10);
+    EXPECT_EQ(session.Text(), "zorp qwib teh wrod");
+
+    // The same holds for the places that are changed without stopping.
+    TSpellingSession everywhere(*dictionary, "wrod cat wrod");
+    ASSERT_TRUE(everywhere.Next());
+    everywhere.ChangeAll("zorp");
+    EXPECT_FALSE(everywhere.Next());
+    EXPECT_EQ(everywhere.Text(), "zorp cat zorp");
+}
+
 TEST_F(SpellingTest, ARangeLimitsTheCheckAndFollowsTheChangesInsideIt) {
     auto dictionary = Open();
     // The range 5 to 13 ends just before index 13, covering "teh wrod" (indices 5 to 12). The
@@ -109,6 +154,7 @@
     session.Change("the");
     ASSERT_TRUE(session.Next());
     EXPECT_EQ(session.Word(), "wrod");
+    EXPECT_EQ(session.WordStart(), 9); // counted from the start of the text, not of the range
     // "words" is one character longer than "wrod". The range end moves to 14 to follow the change,
     // and no further, so the trailing "teh" stays outside.
     session.Change("words");
@@ -116,6 +162,23 @@
     EXPECT_EQ(session.Text(), "wrod the words teh");
 }
 
+TEST_F(SpellingTest, ChangingAWordEverywhereStaysInsideTheRange) {
+    auto dictionary = Open();
+    TSpellingSession session(*dictionary, "wrod wrod wrod", 0, 9); // the first two words
+    ASSERT_TRUE(session.Next());
+    // Each of the two changes adds a character, so the range end moves from 9 to 11.
+    session.ChangeAll("words");
+    EXPECT_FALSE(session.Next());
+    EXPECT_EQ(session.Text(), "words words wrod");
+}
+
+TEST_F(SpellingTest, ARangeWithoutAnEndRunsToTheEndOfTheText) {
+    auto dictionary = Open();
+    const AnsiString text = "wrod teh zorp qwib";
+    EXPECT_EQ(UnknownWords(*dictionary, text, 5), (std::vector<AnsiString>{"teh", "zorp", "qwib"}));
+    EXPECT_EQ(UnknownWords(*dictionary, text, 5, 13), (std::vector<AnsiString>{"teh", "zorp"}));
+}
+
 TEST_F(SpellingTest, AnAddedWordIsKnownInTheNextRun) {
     {
         auto dictionary = Open();
@@ -127,10 +190,53 @@
     }
     auto nextRun = Open();
     EXPECT_TRUE(nextRun->IsKnown("Vuxlander"));
-    std::ifstream list(personal_);
-    std::string line;
-    std::getline(list, line);
-    EXPECT_EQ(line, "Vuxlander");
+    EXPECT_EQ(PersonalWords(), (std::vector<std::string>{"Vuxlander"}));
+}
+
+TEST_F(SpellingTest, AWordAddedInALaterRunJoinsTheEarlierOnes) {
+    Open()->AddWord("Vuxlander");
+    {
+        auto nextRun = Open();
+        nextRun->AddWord("qwib");
+        // The word is saved at once, while the dictionary is still open.
+        EXPECT_EQ(PersonalWords(), (std::vector<std::string>{"Vuxlander", "qwib"}));
+    }
+    auto thirdRun = Open();
+    EXPECT_TRUE(thirdRun->IsKnown("Vuxlander"));
+    EXPECT_TRUE(thirdRun->IsKnown("qwib"));
+}
+
+TEST_F(SpellingTest, AnAddedWordWithAnAccentIsSavedInUtf8) {
+    {
+        auto dictionary = Open();
+        TSpellingSession session(*dictionary, "The Zorp\xE9 query."); // e acute in Windows-1252
+        ASSERT_TRUE(session.Next());
+        EXPECT_EQ(session.Word(), "Zorp\xE9");
+        session.Add();
+        EXPECT_FALSE(session.Next());
+    }
+    EXPECT_EQ(PersonalWords(), (std::vector<std::string>{"Zorp\xC3\xA9"}));
+    auto nextRun = Open();
+    EXPECT_TRUE(nextRun->IsKnown("Zorp\xE9"));
+}
+
+TEST_F(SpellingTest, IgnoringEverywhereLastsForTheRunAndChangingEverywhereForTheSession) {
+    const AnsiString text = "zorp wrod";
+    {
+        auto dictionary = Open();
+        TSpellingSession session(*dictionary, text);
+        ASSERT_TRUE(session.Next());
+        session.IgnoreAll();
+        ASSERT_TRUE(session.Next());
+        session.ChangeAll("word");
+        EXPECT_FALSE(session.Next());
+        // A second session with the same dictionary asks about the changed word again.
+        EXPECT_EQ(UnknownWords(*dictionary, text), (std::vector<AnsiString>{"wrod"}));
+    }
+    // Neither answer is saved, so the next run knows nothing of them.
+    EXPECT_FALSE(fs::exists(personal_));
+    auto nextRun = Open();
+    EXPECT_EQ(UnknownWords(*nextRun, text), (std::vector<AnsiString>{"zorp", "wrod"}));
 }
 
 TEST_F(SpellingTest, AWordListThatCannotBeWrittenIsReportedAndTheWordStaysKnownForNow) {
